Several class table tests pass even when the table is wrong. The out-of-range queries run against a class with no parent and no methods, so a bad id answered from that class would look correct. Refused handler replacements and a refused beginClass are judged mostly by their return value, not by what they leave behind. The tests for loaded classes, setMethods and isA have similar blind spots. Tighten these cases so that a stray write, a lost entry or an answer borrowed from another class fails the test. Keep every existing check; the registry itself must not change.

The problem here is in the logic of the tests, not in the registry. A negative check such as "this answers -1" or "this returns false" only proves something if a faulty table would answer differently. In several of these tests it would not, so a broken table and a correct one give the same result.

The clearest case is QueriesOutsideTheTableAnswerNothing. It registers a single class, "only", with instance size 12, and gives it neither a parent nor a method. It then expects parent(bad) to be 0, methodIndex(bad, "x") to be -1 and method(bad, 0) to be null. The valid class gives exactly those three answers itself. Of the checks in that loop, only the ones on get and instanceSize could tell a refused id from one that was mapped to a real class.

Take the id 70000 and suppose a faulty lookup resolved it to "only". Under the present lines methodIndex(70000, "x") still answers -1, because "only" has no method named x, and the check passes. In the new set-up "only" has a method ":x()" at index 0 and a parent. The same fault then answers 0 instead of -1 for the method index, and a non-zero id instead of 0 for the parent, so both checks fail.

I therefore register a "root" class first, make it the parent of "only", and give both classes one script method. Before the loop I check that "only" really answers with its size, its parent and its method, because otherwise the contrast could disappear again unnoticed. The list of bad ids is computed from cls, so cls + 1 is still the id just past the count. The loop also gains methodCount, methodName, valid and isA in both directions, since those queries take the same kind of id.

The replaceHandler test has a different blind spot. The refused calls use 30 as the new handler, and each is checked only for answering false. After finishClass the test reads only the entry at index 1. Suppose the call on ":update()" answered false but wrote 30 anyway: the present test would pass. The last call, which tries to change 31 to 32 when no class is being defined, has the same weakness, because the handler is not read again afterwards.

The fix is to compare the whole list of handlers in table order. For class 3 I expect 10, 31, 12, 13, 14, 22, 20, 21. With the fault above, the sixth value would be 30 instead of 22 and the comparison would fail. The length is compared too, so an entry appended for ":missing()" would also be caught. I repeat the comparison after the late call, and I compare class 2 as well, where index 1 must still hold 11, because an accepted replacement belongs to the class being defined and not to its parent.

I also want to know that the refusals happen for the right reason. replaceHandler does nothing when no class is being defined, so all four calls would answer false if class 3 had somehow stopped being built. Checking that building() is still 3 after those calls rules that out, and the accepted replacement right after them supports it.

A small helper that collects a class's handlers is the natural way to write these comparisons. The alternative is a run of single method(...)->handler checks, but that says nothing about the entries it skips, which is exactly the weakness I am removing. It would also dereference a null pointer if the table were too short. The helper reads the record through get and answers an empty list for an unknown id, so a missing class shows up as an ordinary failed comparison.

The loaded-class test ends by checking the relocated render handler, 0x10040, and the update slot, 22. It does not check that the native entries themselves are left alone by finish. If finish added 0x10000 to a native entry such as the one holding 10, none of the checks around that point would notice. The full list, eight native handlers followed by 0x10040, covers it. I also confirm that class 2 did not gain the render method, since the loaded class starts from its data, and that a class registered after the owner is reset carries owner 0 while the loaded class keeps 77.

SetMethodsKeepsOneNamePerEntry expects "c" not to be found in the first call and "a" not to be found in the second. A setMethods that stored no names at all would satisfy both. I add the positive half: with three names and one entry, "a" is found at index 0, ":a()" is its name, and "b" is not found. A list that is too short but not empty is not tried today, so one name for two entries goes between the two existing calls. This also means that the final call with no names has a name to clear.

The cycle test only asks whether an unrelated class d is an ancestor of a. An isA that gave up as soon as it met a loop would pass that check while losing genuine ancestors. With a, b and c in a loop, I expect each of the three to be an ancestor of each, including itself, and none of them to be related to d in either direction. Once the parent of a is set to 99999, c must still reach a through b, and isA(a, 99999) must be false even though that number is stored as the parent, because an id outside the table always answers false. I do not assert what parent(a) returns at that point, since the header makes no clear promise about it.

For BeginClassRefusesAnIdOutOfStep, the count of 0 is a good check, but it does not show whether the refused class is left half open. I check that building() is 0 and that "early" cannot be found, and then I add a method at that point. The class begun afterwards must hold only its own method, with handler 10, and not the stray one with handler 9. When that class is finished, I try id 1 again and id 3, because an id can be out of step by being already taken as well as by being too far ahead. I wait until the class is finished, since the documentation does not say what a refused call does to a definition still in progress.

All the new expectations rest on what the header documents or on what neighbouring checks already require, so they should hold with the registry as it stands. The one point I would still confirm by running the suite is that methodIndex finds a name straight after setMethods, before finish is called. The existing checks already query it in that state, though only for names that are absent, so it is probably a plain search over the stored names.

No existing check is removed or loosened. One becomes stricter: begining class 1 in the out-of-step test turns into an ASSERT_EQ, because the lines after it make no sense if it fails. Everything stays inside the test file, and no caller of the registry is affected.

@@ -13,6 +13,18 @@
   e.kind = kHandlerScript;
   e.handler = offset;
   return e;
+}
+
+using Handlers = std::vector<uint32_t>;
+
+// The handlers of a class in table order, so one comparison covers every entry and their number.
+// A class outside the table gives an empty list.
+Handlers handlersOf(const ClassTable& table, ClassId cls) {
+  Handlers handlers;
+  if (const ClassRecord* r = table.get(cls)) {
+    for (const MethodEntry& e : r->methods) handlers.push_back(e.handler);
+  }
+  return handlers;
 }
 
 // A two-level hierarchy built the way start-up builds the built-in classes.
@@ -100,12 +112,22 @@
   EXPECT_FALSE(table.replaceHandler(":print(int)", 12, 30));    // overload flag set
   EXPECT_FALSE(table.replaceHandler(":wait()", 14, 30));        // latent
   EXPECT_FALSE(table.replaceHandler(":missing()", 0, 30));
+  // The calls were refused for their entries, not because the definition had ended.
+  EXPECT_EQ(table.building(), 3);
   // The hidden constructor is matched by its stripped name and its handler 11.
   EXPECT_TRUE(table.replaceHandler(":(int)", 11, 31));          // a hidden constructor
   table.finishClass();
+  ASSERT_NE(table.method(3, 1), nullptr);
   EXPECT_EQ(table.method(3, 1)->handler, 31u);
+  // The refused calls wrote no 30 anywhere and added no entry; only index 1 was replaced.
+  EXPECT_EQ(handlersOf(table, 3), (Handlers{10, 31, 12, 13, 14, 22, 20, 21}));
+  EXPECT_EQ(table.methodIndex(3, "missing"), -1);
+  // The accepted replacement belongs to class 3 alone; the parent still has 11 at index 1.
+  EXPECT_EQ(handlersOf(table, 2), (Handlers{10, 11, 12, 13, 14, 22, 20, 21}));
   // After finishClass no class is being defined, so even a matching entry is not replaced.
+  EXPECT_EQ(table.building(), 0);
   EXPECT_FALSE(table.replaceHandler(":(int)", 31, 32));         // no class being defined
+  EXPECT_EQ(handlersOf(table, 3), (Handlers{10, 31, 12, 13, 14, 22, 20, 21}));
 }
 
 // The owner set around registerClass is stamped on the class registered in between, then reset.
@@ -134,6 +156,21 @@
   EXPECT_EQ(r->special[kRoleRender].kind, static_cast<uint32_t>(kHandlerScript));
   EXPECT_EQ(r->special[kRoleRender].handler, 0x10040u);
   EXPECT_EQ(r->special[kRoleUpdate].handler, 22u);  // native, inherited
+  // Only the script entry is relocated; the eight native entries keep their handlers.
+  EXPECT_EQ(handlersOf(table, cls), (Handlers{10, 11, 12, 13, 14, 22, 20, 21, 0x10040}));
+
+  // The parent gains nothing from the class loaded on top of it.
+  EXPECT_EQ(handlersOf(table, 2), (Handlers{10, 11, 12, 13, 14, 22, 20, 21}));
+  EXPECT_EQ(table.methodIndex(cls, "render"), 8);
+  EXPECT_EQ(table.methodIndex(2, "render"), -1);
+  EXPECT_EQ(table.get(2)->special[kRoleRender].kind, static_cast<uint32_t>(kHandlerNone));
+
+  // The owner marks neither the classes registered before it was set nor those after the reset.
+  const ClassId later = table.registerClass("later", 0);
+  ASSERT_EQ(later, 4);
+  EXPECT_EQ(table.get(2)->owner, 0u);
+  EXPECT_EQ(table.get(later)->owner, 0u);
+  EXPECT_EQ(table.get(cls)->owner, 77u);
 }
 
 // With three names and one entry, only the first name stays. With no names and two entries, both
@@ -144,9 +181,25 @@
   // A damaged file can carry more names than entries; a name without an entry is never found.
   table.setMethods(cls, {":a()", ":b()", ":c()"}, {MethodEntry{}});
   EXPECT_EQ(table.methodCount(cls), 1u);
+  EXPECT_EQ(table.get(cls)->methodNames.size(), 1u);
+  // The name that has an entry is kept, so the misses below are not those of an empty list.
+  EXPECT_EQ(table.methodIndex(cls, "a"), 0);
+  EXPECT_EQ(table.methodName(cls, 0), ":a()");
+  EXPECT_EQ(table.methodIndex(cls, "b"), -1);
   EXPECT_EQ(table.methodIndex(cls, "c"), -1);
+  EXPECT_EQ(table.methodName(cls, 1), "");
+  // One name for two entries: the first entry gets it and the second has an empty name.
+  table.setMethods(cls, {":a()"}, {MethodEntry{}, MethodEntry{}});
+  EXPECT_EQ(table.methodCount(cls), 2u);
+  EXPECT_EQ(table.get(cls)->methodNames.size(), 2u);
+  EXPECT_EQ(table.methodIndex(cls, "a"), 0);
+  EXPECT_EQ(table.methodName(cls, 1), "");
+  // The earlier name must not survive a call that gives none.
   table.setMethods(cls, {}, {MethodEntry{}, MethodEntry{}});
+  EXPECT_EQ(table.methodCount(cls), 2u);
+  EXPECT_EQ(table.get(cls)->methodNames.size(), 2u);
   EXPECT_EQ(table.methodIndex(cls, "a"), -1);
+  EXPECT_EQ(table.methodName(cls, 0), "");
   EXPECT_EQ(table.methodName(cls, 1), "");
 }
 
@@ -167,14 +220,32 @@
   table.setParent(a, c);
   const ClassId d = table.registerClass("d", 0);
   EXPECT_FALSE(table.isA(a, d));
+  // The loop hides no ancestor: each of its classes reaches all three, and d stays unrelated.
+  for (ClassId from : {a, b, c}) {
+    for (ClassId to : {a, b, c}) EXPECT_TRUE(table.isA(from, to)) << from << " to " << to;
+    EXPECT_FALSE(table.isA(from, d)) << from;
+    EXPECT_FALSE(table.isA(d, from)) << from;
+  }
   // A parent id outside the table also ends the walk.
   table.setParent(a, 99999);
+  EXPECT_TRUE(table.isA(c, a));       // the steps before the bad parent still count
+  EXPECT_FALSE(table.isA(a, 99999));  // an id outside the table is no ancestor
   EXPECT_FALSE(table.isA(a, d));
 }
 
 TEST(ClassTable, QueriesOutsideTheTableAnswerNothing) {
   ClassTable table;
+  // The valid classes have sizes and a method "x", and cls has a parent as well. An answer taken
+  // from one of them for a bad id therefore differs from the empty answers expected below.
+  const ClassId root = table.registerClass("root", 4);
   const ClassId cls = table.registerClass("only", 12);
+  table.setParent(cls, root);
+  table.setMethods(root, {":x()"}, {scriptEntry(0x20)});
+  table.setMethods(cls, {":x()"}, {scriptEntry(0x40)});
+  EXPECT_EQ(table.instanceSize(cls), 12u);
+  EXPECT_EQ(table.parent(cls), root);
+  EXPECT_EQ(table.methodIndex(cls, "x"), 0);
+  EXPECT_EQ(handlersOf(table, cls), (Handlers{0x40}));
   // Id 0, a negative id, the id just past the count and a large id all answer null, 0 or -1;
   // parent answers 0.
   for (ClassId bad : {0, -5, cls + 1, 70000}) {
@@ -183,6 +254,11 @@
     EXPECT_EQ(table.parent(bad), 0);
     EXPECT_EQ(table.methodIndex(bad, "x"), -1);
     EXPECT_EQ(table.method(bad, 0), nullptr);
+    EXPECT_EQ(table.methodCount(bad), 0u);
+    EXPECT_EQ(table.methodName(bad, 0), "");
+    EXPECT_FALSE(table.valid(bad));
+    EXPECT_FALSE(table.isA(bad, cls));
+    EXPECT_FALSE(table.isA(cls, bad));
   }
   // typeName also answers for the type codes in the next test, but none of these other values gets
   // a name.
@@ -211,7 +287,26 @@
   // Id 2 on an empty table is out of step: nothing is registered, and id 1 then succeeds.
   EXPECT_EQ(table.beginClass(2, "early", 0), 0);
   EXPECT_EQ(table.count(), 0u);
-  EXPECT_EQ(table.beginClass(1, "first", 0), 1);
+  EXPECT_EQ(table.get(1), nullptr);
+  EXPECT_EQ(table.findByName("early"), 0);
+  // The refused class is not being defined either, so a method added now belongs to no class.
+  EXPECT_EQ(table.building(), 0);
+  table.addMethod(false, false, ":lost()", 9);
+  ASSERT_EQ(table.beginClass(1, "first", 0), 1);
+  EXPECT_EQ(table.building(), 1);
+  table.addMethod(false, false, ":kept()", 10);
+  table.finishClass();
+  EXPECT_EQ(handlersOf(table, 1), (Handlers{10}));
+  EXPECT_EQ(table.methodIndex(1, "kept"), 0);
+  EXPECT_EQ(table.methodIndex(1, "lost"), -1);
+  // An id already taken is out of step just as one too far ahead is.
+  EXPECT_EQ(table.beginClass(1, "again", 0), 0);
+  EXPECT_EQ(table.beginClass(3, "ahead", 0), 0);
+  EXPECT_EQ(table.building(), 0);
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.typeName(1), "first");
+  EXPECT_EQ(table.findByName("again"), 0);
+  EXPECT_EQ(table.findByName("ahead"), 0);
 }
 
 TEST(ClassTable, GrowsInStepsUpToItsLimit) {
